Two checks in the localization key tests can succeed without checking anything. A sampled text that is absent from a table still counts as formatting correctly, because the lookup hands back the key itself. A balance document whose cards or league tiers come out empty also passes, because no keys are formed for them.

Make the tests fail in both situations. A failure for a sampled text should say which language and key are affected. These tests exist to catch missing translations, so a pass has to mean that the texts were really looked at.

The second test formats a sample of texts and expects no exception. Each sample goes through table.GetFormat, or through eng::NetFormat::Format on table.Get for EVENT_MISSION_1. Localization::Get returns the key itself when the table lacks it, and GetFormat formats whatever Get returns. The sampled keys contain no braces, so an absent text formats without complaint and EXPECT_NO_THROW is satisfied.

Take EVENT_MISSION_1 missing from the Korean table. Today Get returns "EVENT_MISSION_1", formatting it gives the same string, nothing throws, and the sample passes. With a presence check in front, the same table fails with the message "ko: EVENT_MISSION_1". The file's opening comment says that the first test looks up the formed keys, which probably covers most of the samples. An event mission key is formed from the document, though, so this one is covered there only while the document holds an event with id 1.

The second weakness is in FormedKeys, right after BalanceDataJson::Parse. The parser keeps defaults for missing members and ignores unknown ones. EXPECT_TRUE on text.has_value() catches a file that is absent, but not a file that is present and yields an empty list. If the document spelled cards as "card", data.cards would be empty, the loop that inserts CARD_NAME_ and CARD_DESC_ keys would run zero times, and no card text would be looked up. The test would still pass on the remaining keys. An expectation that data.cards is not empty turns that silent pass into a failure, and the same holds for data.leagueTiers.

For the samples I prefer a small function template that takes the table, the key and the arguments, rather than a Contains line beside every sample. The two conditions belong together, and writing the key twice per sample invites a mismatch when somebody adds one. It also lets EVENT_MISSION_1 use the same path: GetFormat without arguments is exactly Format applied to Get, so what is exercised there does not change. That was the direct use of eng::NetFormat in these samples, and its header comes in through Localization.h anyway, so the separate include can go.

Inside that function the presence check should be ASSERT_TRUE and the formatting check EXPECT_NO_THROW. The function returns void, so ASSERT_TRUE is allowed, and it leaves only the function, not the test. An absent text is therefore reported once, its key is not formatted in its place, and the next sample still runs. One cost is that gtest reports the line inside the function instead of the sample's own line. Putting the table's language and the key in both messages makes up for that, since the current messages carry only the language.

In FormedKeys I have to stay with EXPECT, because the function returns a set and the existing comment already explains why ASSERT_TRUE does not work there. When the file is missing altogether, parsing "{}" gives empty lists, so the two new expectations fail next to the existing one. That is a little noisy, but the first failure still names the cause.

I do not require event missions to be present. A document that currently plans no event is reasonable, whereas a game without cards or league tiers is not. The sampled EVENT_MISSION_1 text is now required by name in both tables, which fits the existing comment that describes it as a text without arguments.

The arguments passed to each sample stay as they are, and so does the rule that a text asking for too many of them throws. With a text that is present, the behaviour is the same as before: END_TIME_MIN_SEC with 1 and 2 passes if it uses {0} and {1}, and fails if it uses {2}. The opening comment should also say that an empty card or league tier list fails and that sampled texts must exist, so that a reader knows what a pass now means.

@@ -2,9 +2,10 @@
  * Checks that the English and Korean tables hold a text for the keys that code puts together at
  * run time, and that such texts accept their arguments. FormedKeys gathers the keys into one set
  * from literals, enumeration names and the built-in balance document, and the first test looks
- * them up in both tables. The second formats a sample of texts and pins the exact English wording
- * of one. A card, league tier, event mission or mission type added to its source therefore needs
- * texts in both languages.
+ * them up in both tables. A document without cards or league tiers fails that test as well, since
+ * it would form no keys for them. The second formats a sample of texts, each of which has to be in
+ * the table, and pins the exact English wording of one. A card, league tier, event mission or
+ * mission type added to its source therefore needs texts in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include "foundation/localization/Localization.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileIO.h"
-#include "platform/core/NetFormat.h"
 
 namespace {
 
@@ -47,6 +47,10 @@
   // parsing goes on with an empty object.
   EXPECT_TRUE(text.has_value());
   const BalanceData data = BalanceDataJson::Parse(text.value_or("{}"));
+  // A missing or misspelt member parses as an empty list, whose loop below would form no key and
+  // leave its texts unchecked. Event missions are not required: a document may plan no event.
+  EXPECT_FALSE(data.cards.empty()) << "the balance document has no cards";
+  EXPECT_FALSE(data.leagueTiers.empty()) << "the balance document has no league tiers";
   for (const CardData& card : data.cards) {
     keys.insert("CARD_NAME_" + card.key);
     keys.insert("CARD_DESC_" + card.key);
@@ -72,22 +76,31 @@
   }
 }
 
-// The texts format with the arguments their callers pass, in both languages.
+// Expects the table to hold the key's text and the text to format with the arguments. An absent key
+// reads as the key itself, which has no braces and always formats, so its presence is checked first.
+// ASSERT_TRUE leaves only this function: the samples that follow in the test still run.
+template <class... Args>
+void ExpectFormats(const Localization& table, const char* key, const Args&... args) {
+  ASSERT_TRUE(table.Contains(key)) << table.Language() << ": " << key;
+  EXPECT_NO_THROW(table.GetFormat(key, args...)) << table.Language() << ": " << key;
+}
+
+// The texts exist and format with the arguments their callers pass, in both languages.
 TEST(LocalizationKeys, TextsTakeTheirArguments) {
   for (std::string_view language : {Localization::English, Localization::Korean}) {
     Localization table;
     table.Load(language);
     // A text that asks for more arguments than it gets throws: with 1 and 2 passed, {0} and {1}
     // are filled but {2} would fail.
-    EXPECT_NO_THROW(table.GetFormat("AGO_TIME_DAY_HOUR", 1, 2)) << language;
-    EXPECT_NO_THROW(table.GetFormat("END_TIME_MIN_SEC", 1, 2)) << language;
-    EXPECT_NO_THROW(table.GetFormat("MISSION_LoginCount", 3)) << language;
-    EXPECT_NO_THROW(table.GetFormat("MAIL_TITLE_SEASON_END_REWARD", "5")) << language;
-    EXPECT_NO_THROW(table.GetFormat("MAIL_MESSAGE_COOP_BATTLE_RESULT", 1200)) << language;
-    EXPECT_NO_THROW(table.GetFormat("MAIL_MESSAGE_SEASON_END_REWARD", 1, 2, 3, "Gold")) << language;
+    ExpectFormats(table, "AGO_TIME_DAY_HOUR", 1, 2);
+    ExpectFormats(table, "END_TIME_MIN_SEC", 1, 2);
+    ExpectFormats(table, "MISSION_LoginCount", 3);
+    ExpectFormats(table, "MAIL_TITLE_SEASON_END_REWARD", "5");
+    ExpectFormats(table, "MAIL_MESSAGE_COOP_BATTLE_RESULT", 1200);
+    ExpectFormats(table, "MAIL_MESSAGE_SEASON_END_REWARD", 1, 2, 3, "Gold");
     // This text takes no arguments but is formatted all the same, so a placeholder or a stray
     // brace in it would throw.
-    EXPECT_NO_THROW(eng::NetFormat::Format(table.Get("EVENT_MISSION_1"))) << language;
+    ExpectFormats(table, "EVENT_MISSION_1");
   }
   Localization en;
   en.Load(Localization::English);
